The tests for reading answers switch the header sink and the body sink together, both to strings or both to files, although OutputFileMode and InputFileMode are separate settings. A client that confused the two would still pass the answer table. Run that table for every combination of the two modes. Also check these cases, which are only tried with strings today: a followed redirection must leave just the last answer in the sinks, a body cut short of its announced length must keep its part in a file, and an unwritable or linked header file must not cost a page that goes to a file.

The client has two independent switches for where an answer goes. OutputFileMode decides whether Header is the text or the name of a file, and InputFileMode decides the same for Body. The loop in StatusEventsHeaderBodyAndReports sets both from one variable, toFiles, in a single chained assignment. So it covers two of the four possible settings, and in both of them the two flags are equal.

This leaves a blind spot for one obvious kind of mistake, which is reading the wrong flag. The names invite it: the flag called Output governs the header, and the flag called Input governs the body. If the client chose the body sink by OutputFileMode, every check in the loop would still hold, because the other flag always has the same value. The checks themselves are good. It is the range of settings they run under that is too narrow.

Take an answer whose body is "hello". Under the present loop the first pass expects client.Body to be "hello" and the body file to be "stale". The second pass expects client.Body to be the file name and the file to hold "hello". A client that asks the wrong flag satisfies both. With the header going to a file and the body to a string, the same client would write "hello" to a file named "stale" and leave client.Body as "stale", so the comparison with "hello" fails at once.

I therefore describe a pair of sinks as a small struct with a name and two booleans, and list the four combinations in kSinks. The loop runs over that table, and the name goes into SCOPED_TRACE, so a failure says which pair was in use. Two nested boolean loops would reach the same settings, but the trace text would then have to be put together by hand, and the redirection test needs the same four pairs again.

Setting up the sinks takes several lines that belong together: two modes, two members of the client and two files with stale bytes. I put them in a fixture, AnswerSinks, derived from HttpWireTest, and AnswerHandling derives from it in turn. The shared header of the wire tests would be another home, but nothing outside these tests needs the set-up, so it stays local. The fixture also owns the two file paths, which are local variables of the test at present.

The order inside the loop matters for the file mode check. The header file is narrowed to 0600 when the client writes it, and WriteBytes keeps the mode of an existing file. Each pass must therefore set 0644 again after the stale header is written. Choose writes the file and SetMode follows it directly, so a pass whose header goes to a string starts from 0644 and can still expect 0644 afterwards, even when the pass before it used the file.

The checks after the exchange split along the same line. Everything about Header, the header file and its mode depends on headerToFile, and everything about Body and the body file depends on bodyToFile. None of them is weakened: the stale header must survive when the header goes to a string, and the stale body must survive when the body goes to a string. The success handler reads the body through BodyTaken, which follows InputFileMode exactly as the present expression does.

The second need is a redirection that is actually followed while files are in use. Here two answers pass through the same sinks in one call, and HttpClient.h promises that Header and Body give the last answer. A string is easily replaced, but a file could be appended to or not cut to its new length. I want a test in which the first answer is longer than the second in both parts, so that any remainder shows.

RedirectTo gives such an answer: its header carries a Location line, and its body is "moved", five bytes. The last peer sends kOk followed by "end", so its header is the bare status line with its blank line and its body is three bytes. If the body file were overwritten in place without being emptied, it would read "ended", and if it were appended to, it would read "movedend". The test expects exactly "end", and kOk for the header.

That test also runs over all four pairs and expects the events "redirect" and "success:0" each time. Both peers are created inside the loop, because a ScriptedPeer accepts one connection only. Both are finished before the sinks are compared, so a script that went wrong is reported as such and not as a puzzling difference in a file.

The third need concerns a connection that closes before the announced length. The existing row announces 10 bytes, sends "abc" and expects kAnswerIncomplete with "abc" kept in the string. Its neighbour does the same with the body going to a file, and only the bodyToFile column and the name differ. The bytes received should be in the file when the error is raised, just as they are in the string. I infer this from the shared receive loop that SockTransport.h describes for both captures, so it is probably the safest of the error cases to add.

I leave the partial header file out on purpose. The header file is described as a diagnostic copy that is written when it can be, and I find no promise about when it is written if the exchange raises. Expecting particular bytes in it after an error would pin a detail that nobody guarantees. On successful exchanges the content is settled, so that is where I compare it.

The last need is the header file that cannot be written, or that is a symbolic link. The present loop shows that the page still arrives in client.Body. The failure of one file must not affect the other file either, and that pairing is untested. Each header name is now tried with the body in a file and then in the string. The string comes second, so the exchange with New.txt that follows runs in the mode it has today. I do not use Choose there, because it writes Head.txt in place, and with the link planted that write would go through to the victim file.

The extra cost is small. The answer table makes four exchanges per row where it makes two now, and the time bound on each exchange stays as it is. The things to verify are that all four pairs pass for every row, that a failure names its pair, and that the victim file still reads "keep me" after the doubled number of exchanges.

@@ -19,14 +19,44 @@
     bool keptOpen = false;  // the peer waits for the client to close instead
 };
 
-class AnswerHandling : public HttpWireTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Every answer is taken into strings and into files, the header file holding a longer stale
+// Header and body each go to a string or to a file, by a mode of their own.
+struct Sinks {
+    const char* name;
+    bool headerToFile, bodyToFile;
+};
+
+const Sinks kSinks[] = {
+    {"both into strings", false, false},
+    {"header into a file, body into a string", true, false},
+    {"header into a string, body into a file", false, true},
+    {"both into files", true, true},
+};
+
+class AnswerSinks : public HttpWireTest {
+  protected:
+    // Sets both modes; the strings in use and both files hold stale bytes.
+    void Choose(const Sinks& sinks, const std::string& staleHead) {
+        client.OutputFileMode = sinks.headerToFile;
+        client.InputFileMode = sinks.bodyToFile;
+        client.Header = sinks.headerToFile ? headFile : "stale";
+        client.Body = sinks.bodyToFile ? bodyFile : "stale";
+        WriteBytes(headFile, staleHead);
+        WriteBytes(bodyFile, "stale");
+    }
+    std::string BodyTaken() const {
+        return client.InputFileMode ? ReadBytes(bodyFile) : client.Body;
+    }
+    const std::string headFile = (dir / "Head.txt").string();
+    const std::string bodyFile = (dir / "Default.htm").string();
+};
+
+class AnswerHandling : public AnswerSinks, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Every answer is taken into each pair of sinks, the header file holding a longer stale
 // copy. Also: the success handler sees the whole body, and only a success is reported at
 // level 2, after its event.
 TEST_P(AnswerHandling, StatusEventsHeaderBodyAndReports) {
     const AnswerCase& c = GetParam();
-    const std::string head = (dir / "Head.txt").string(), body = (dir / "Default.htm").string();
     client.ReportLevel = 2;
     std::vector<std::string> reports;
     client.OnStatus = [&](TSockTransport*, const std::string& text) {
@@ -34,21 +64,17 @@
     };
     std::string seen;
     client.OnSuccess = [&](CmdType cmd) {
-        seen = client.InputFileMode ? ReadBytes(body) : client.Body;
+        seen = BodyTaken();
         events.push_back("success:" + std::to_string(cmd));
     };
-    for (const bool toFiles : {false, true}) {
-        SCOPED_TRACE(toFiles ? "into files" : "into strings");
+    for (const Sinks& sinks : kSinks) {
+        SCOPED_TRACE(sinks.name);
         events.clear();
         reports.clear();
         seen.clear();
-        client.OutputFileMode = client.InputFileMode = toFiles;
-        client.Header = toFiles ? head : "stale";
-        client.Body = toFiles ? body : "stale";
         const std::string staleHead = "stale header longer than the new one\r\n\r\n" + c.header;
-        WriteBytes(head, staleHead);
-        ASSERT_TRUE(!Sys::kHasFileModes || testsupport::SetMode(head, 0644));
-        WriteBytes(body, "stale");
+        Choose(sinks, staleHead);
+        ASSERT_TRUE(!Sys::kHasFileModes || testsupport::SetMode(headFile, 0644));
         ScriptedPeer peer;
         peer.ExpectUntil("\r\n\r\n").Send(c.header + c.body, c.piece, 1ms);
         c.keptOpen ? peer.ReceiveUntilClose() : peer.Close();
@@ -60,12 +86,13 @@
         EXPECT_EQ(client.RequestUrl(), Base(peer) + "/");  // a 303 or 304 is not followed
         EXPECT_EQ(client.ReplyCode, c.code);
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(client.Header, toFiles ? head : c.header);  // a file's name is kept
-        EXPECT_EQ(client.Body, toFiles ? body : c.body);
-        EXPECT_EQ(ReadBytes(head), toFiles ? c.header : staleHead);
+        // A file's name is kept.
+        EXPECT_EQ(client.Header, sinks.headerToFile ? headFile : c.header);
+        EXPECT_EQ(client.Body, sinks.bodyToFile ? bodyFile : c.body);
+        EXPECT_EQ(ReadBytes(headFile), sinks.headerToFile ? c.header : staleHead);
         // It may hold a session cookie: once written, the owner's alone.
-        EXPECT_FILE_MODE(head, toFiles ? 0600u : 0644u);
-        EXPECT_EQ(ReadBytes(body), toFiles ? c.body : "stale");
+        EXPECT_FILE_MODE(headFile, sinks.headerToFile ? 0600u : 0644u);
+        EXPECT_EQ(ReadBytes(bodyFile), sinks.bodyToFile ? c.body : "stale");
         const bool success = c.events == Events{"success:0"};
         EXPECT_EQ(seen, success ? c.body : "");
         EXPECT_EQ(reports, success ? Events{"Transaction Completed after"} : Events{});
@@ -173,6 +200,9 @@
      "HTTP/1.0 200 OK\r\n", "before"},
     {"EarlyCloseBeforeAnnouncedLength", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
      false, kAnswerIncomplete, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "abc"},
+    {"EarlyCloseBeforeAnnouncedLengthToFile",
+     "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, true, kAnswerIncomplete,
+     "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "abc"},
     {"TimeOutDuringHeader", "HTTP/1.0 200 OK\r\nX-Slow", false, false, "Socket readln aborted",
      "HTTP/1.0 200 OK\r\n", "before"},
     {"TimeOutDuringBody", kOk + "part", false, false, kCaptureAborted, kOk, "part"},
@@ -212,12 +242,19 @@
     std::vector<std::string> headers = {(dir / "no-such-dir" / "Head.txt").string()};
     const bool linked = testsupport::MakeSymlink(victim, link);
     if (linked) headers.push_back(link);
+    const std::string page = (dir / "Page.htm").string();
     for (const std::string& header : headers) {
-        client.Header = header;
-        events.clear();
-        GetFrom(k200Head + kPage);
-        EXPECT_EQ(client.Body, kPage) << header;
-        EXPECT_EQ(events, kSuccess) << header;
+        // The string comes last: the exchange after the loop goes on with it.
+        for (const bool bodyToFile : {true, false}) {
+            WriteBytes(page, "stale");
+            client.InputFileMode = bodyToFile;
+            client.Body = bodyToFile ? page : "stale";
+            client.Header = header;
+            events.clear();
+            GetFrom(k200Head + kPage);
+            EXPECT_EQ(bodyToFile ? ReadBytes(page) : client.Body, kPage) << header;
+            EXPECT_EQ(events, kSuccess) << header;
+        }
     }
     EXPECT_EQ(ReadBytes(victim), "keep me");
     EXPECT_EQ(std::filesystem::is_symlink(link), linked);
@@ -271,6 +308,29 @@
     ASSERT_TRUE(later.Finish()) << later.Report();
     EXPECT_EQ(later.Received().find("Cookie:"), std::string::npos);
     EXPECT_NE(later.Received().find("Authorization: Basic dTpw\r\n"), std::string::npos);
+}
+
+// After a followed redirection the sinks hold the last answer alone, though the header and
+// the page of the redirection were longer.
+TEST_F(AnswerSinks, Found_SinksHoldTheLastAnswerAlone) {
+    for (const Sinks& sinks : kSinks) {
+        SCOPED_TRACE(sinks.name);
+        Choose(sinks, "stale");
+        events.clear();
+        ScriptedPeer first, last;
+        first.ExpectUntil("\r\n\r\n").Send(RedirectTo(Base(last) + "/b.htm")).Close();
+        last.ExpectUntil("\r\n\r\n").Send(kOk + "end").Close();
+        first.Start();
+        last.Start();
+        client.Get(Base(first) + "/a.htm");
+        ASSERT_TRUE(first.Finish()) << first.Report();
+        ASSERT_TRUE(last.Finish()) << last.Report();
+        EXPECT_EQ(events, (Events{"redirect", "success:0"}));
+        EXPECT_EQ(client.Header, sinks.headerToFile ? headFile : kOk);
+        EXPECT_EQ(ReadBytes(headFile), sinks.headerToFile ? kOk : "stale");
+        EXPECT_EQ(client.Body, sinks.bodyToFile ? bodyFile : "end");
+        EXPECT_EQ(BodyTaken(), "end");
+    }
 }
 
 struct HandledCase {
